The demo host's tests check the AAC configuration and one stereo ADTS header, but they stop there. Surround layouts, the last sampling rate in the table, Main profile and HE-AAC with PS are untested, and so is the length written for the longest frame. Nothing here checks the stream that a video file reader's pictures and sound become. A slip in either place would give silent or badly timed playback while these tests still pass. Please cover the way from a file's audio configuration to the finished packets, including stamps, due times and the order of sound and pictures.

The AAC part of this test file does two separate things. It reads a table of AudioSpecificConfig byte strings and compares `objectType`, `rateIndex` and `channels`, and then it builds one ADTS header from `{2, 3, 2}` and compares seven bytes. The configurations that were read never reach `makeAdtsHeader`, so the two halves of the conversion are only checked apart from each other.

The weak spot is the channel field. In an ADTS header the channel configuration is three bits wide and is split across two bytes: its top bit is the lowest bit of byte 2, and its other two bits are the highest bits of byte 3. The readable rows of the table have one or two channels, and the header that is compared has two. The top bit is therefore zero in each of them, and a header writer that lost it would still pass.

Six channels show this with values. For `{2, 3, 2}` and 100 raw bytes, byte 2 is 0x4C and byte 3 is 0x80, as the present expectation says. For `{2, 3, 6}` and the same size, byte 2 has to be 0x4D while byte 3 stays 0x80. A writer without the top bit would give 0x4C again and so announce stereo for a 5.1 frame. The present lines ask for the stereo header only, while the new ones compare the bytes of both.

The length has a similar gap. The frame of 8184 raw bytes is accepted and the one of 8185 is refused, but only the return value is looked at. The 13-bit length is spread over bytes 3, 4 and 5, and the only length whose bytes are compared is 107, which leaves the two bits in byte 3 at zero. After the call with 8184 the length field should read 8191, with all thirteen bits set, so I check exactly that.

To do this for many configurations I want a small reader of the header's fields in the test, `readAdtsHeader`. The alternative is seven literal bytes for each table row, but those are tedious to verify by eye and say little when they fail. I keep the literal stereo bytes and add one literal 5.1 header, because a reader and a writer could otherwise share the same misunderstanding. The literals anchor the layout and the field reader gives breadth.

The new table rows follow what the function promises. HE-AAC with SBR or PS is described by its AAC core, yet the HE-AAC row in the table uses SBR signalling, object type 5. The bytes 0xEB, 0x09, 0x88, 0x00 hold object type 29, rate index 6, one channel, extension rate index 3 and then object type 2. The expected result is LC at index 6 with one channel.

The other readable rows sit at the edges of the ranges. 0x0A, 0x10 is Main at index 4 in stereo, 0x16, 0x08 is index 12, the last one an ADTS header can name, and 0x11 followed by 0xB0 or 0xB8 gives channel configurations 6 and 7. On the refusing side, 0x16, 0x90 carries index 13, which is outside the table. The bytes 0x17, 0x80, 0x56 announce a written-out rate and end before its 24 bits are complete.

With these rows, several cases begin with the same byte, and the present failure message prints only the first byte. That would leave me guessing which row failed. A `SCOPED_TRACE` with the whole byte string at the start of each round solves it for the existing comparisons and for the new header comparisons alike, so the old message can stay as it is.

The second half of the gap is the last step, `makeVideoFileSource`. It takes any `VideoFileReader` and promises a header naming the codec, then one packet per access unit, stamped with the presentation time and due at the decoding time, each preceded by the sound due before it. These are the promises playback timing depends on, and they can be checked without a real video file.

`VideoFileReader` is an abstract class with two pure virtual functions, so a reader that hands out a prepared list is enough. I prefer this to a sample MP4 in the test folder: a real container would mix the parsing of that container into the result, and I could not choose the times freely. `ListedReader` follows the contract closely. `takeAudio` gives only the sound that belongs to the picture read last, and it returns false when none waits.

For the pictures I choose times whose two orders differ. The presentation times are 40, 120 and 80 ms, while the decoding times are 0, 0.04 and 0.08 seconds. A source that mixed up the two clocks would stamp the first packet 0 instead of 40, and one that sorted by presentation time would swap the second and third packets. With three pictures in the same order on both clocks, the second mistake would go unnoticed.

I do not want the test to spell out the packet header's layout. `vdstream::makePacket`, `appendPacket` and `makeFileHeader` are the format's own writers, so the expected bytes come from them. `VdStreamFormat.h` already reaches this file through the demo's headers, but since the tests now use it by name, I include it directly. The test program probably links that library already, because the packet source most likely builds its packets with it; this still has to be confirmed in the build.

The sound test needs a little care about what a block is. The contract fixes the order, with the sound ahead of its picture, but I am less sure whether sound and picture come out as separate blocks or together. I therefore join all blocks and compare the whole byte sequence, which pins the order, the stamps and the payload types without assuming how the blocks are cut. For the same reason I check due times only in the test without sound, where one packet belongs to each picture.

Between them the two stream tests use both codecs: H.265 with the plain pictures, and H.264 with the AAC sound. Each compares the 40-byte header with the one made for its codec, and the first also expects a clean end, so `next` returns false and `error()` is empty. I leave damaged files out, because how a reader's error text is passed on deserves a look at the source before I fix it in a test. The comment at the top of the file also has to name the stream, since the tests now reach that far.

@@ -1,11 +1,16 @@
 // The demo host's configuration guard (the machine's configuration file is
-// put back as it was), its stall watch, and the AAC configuration its video
-// file readers turn into ADTS headers.
+// put back as it was), its stall watch, the AAC configuration its video file
+// readers turn into ADTS headers, and the stream made of such a reader's
+// pictures and sound.
+#include <VdStreamFormat.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../examples/spdemo/config_guard.h"
@@ -17,6 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A video file reader that gives out a prepared list of pictures, each with the sound due before it.
+class ListedReader : public spdemo::VideoFileReader {
+ public:
+  struct Step {
+    spdemo::AccessUnit picture;
+    std::vector<spdemo::AudioUnitOut> soundBefore;
+  };
+  ListedReader(spdemo::VideoCodec codec, std::vector<Step> steps) : steps_(std::move(steps)) {
+    codec_ = codec;
+    width_ = 352;
+    height_ = 288;
+    container_ = "list";
+    audioCodec_ = "aac";
+  }
+  bool read(spdemo::AccessUnit& unit) override {
+    if (read_ == steps_.size()) return false;
+    unit = steps_[read_++].picture;
+    taken_ = 0;
+    return true;
+  }
+  bool takeAudio(spdemo::AudioUnitOut& unit) override {
+    if (read_ == 0 || taken_ == steps_[read_ - 1].soundBefore.size()) return false;
+    unit = steps_[read_ - 1].soundBefore[taken_++];
+    return true;
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t read_ = 0;   // pictures given out
+  std::size_t taken_ = 0;  // sound units given out for the last picture
+};
 
 // Writing over an existing file replaces it with a fixed three-line configuration: the trace path
 // gets forward slashes and a trailing slash, the debug level is 1, and every line ends in CRLF.
@@ -116,6 +153,18 @@
   EXPECT_TRUE(watch.stalled(t0 + milliseconds(1900), 600, false));
 }
 
+// What a decoder reads from a 7-byte ADTS header.
+struct AdtsFields {
+  std::uint32_t objectType, rateIndex, channels, frameBytes;
+};
+
+AdtsFields readAdtsHeader(const std::uint8_t (&header)[7]) {
+  const std::uint32_t b2 = header[2], b3 = header[3], b4 = header[4], b5 = header[5];
+  // The channels and the length cross byte borders.
+  return {(b2 >> 6) + 1, (b2 >> 2) & 0x0F, ((b2 & 0x01) << 2) | (b3 >> 6),
+          ((b3 & 0x03) << 11) | (b4 << 3) | (b5 >> 5)};
+}
+
 TEST(DemoAacConfig, ReadsTheAudioSpecificConfigsAnAdtsHeaderCanCarry) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -126,11 +175,19 @@
       {{0x11, 0x88}, true, 2, 3, 1},                    // LC, 48 kHz, mono
       {{0x2B, 0x11, 0x88, 0x00}, true, 2, 6, 2},        // HE-AAC: its LC core at 24 kHz
       {{0x17, 0x80, 0x56, 0x22, 0x10}, true, 2, 4, 2},  // 44.1 kHz written out
+      {{0xEB, 0x09, 0x88, 0x00}, true, 2, 6, 1},        // HE-AAC with PS: its mono LC core
+      {{0x0A, 0x10}, true, 1, 4, 2},                    // Main, 44.1 kHz, stereo
+      {{0x16, 0x08}, true, 2, 12, 1},                   // 7350 Hz: the last rate of the table
+      {{0x11, 0xB0}, true, 2, 3, 6},                    // 5.1 channels
+      {{0x11, 0xB8}, true, 2, 3, 7},                    // 7.1 channels
+      {{0x16, 0x90}, false, 0, 0, 0},                   // rate index 13: outside the table
+      {{0x17, 0x80, 0x56}, false, 0, 0, 0},             // cut short in a written-out rate
       {{0x17, 0x80, 0x18, 0x1C, 0x90}, false, 0, 0, 0}, // 12345 Hz: no ADTS index
       {{0x11, 0x80}, false, 0, 0, 0},                   // channels given in the stream
       {{0x11}, false, 0, 0, 0},                         // cut short
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));  // several cases share their first byte
     spdemo::AacConfig config;
     EXPECT_EQ(spdemo::readAudioSpecificConfig(c.bytes.data(), c.bytes.size(), config), c.readable)
         << static_cast<int>(c.bytes[0]);
@@ -140,6 +197,14 @@
     EXPECT_EQ(config.objectType, c.objectType);
     EXPECT_EQ(config.rateIndex, c.rateIndex);
     EXPECT_EQ(config.channels, c.channels);
+    // The header made from the configuration tells a decoder the same.
+    std::uint8_t made[7];
+    ASSERT_TRUE(spdemo::makeAdtsHeader(config, 100, made));
+    const AdtsFields fields = readAdtsHeader(made);
+    EXPECT_EQ(fields.objectType, c.objectType);
+    EXPECT_EQ(fields.rateIndex, c.rateIndex);
+    EXPECT_EQ(fields.channels, c.channels);
+    EXPECT_EQ(fields.frameBytes, 107u);
   }
 
   // LC, 48 kHz, stereo, 100 bytes of raw frame: 107 bytes with the header.
@@ -149,9 +214,74 @@
   ASSERT_TRUE(spdemo::makeAdtsHeader({2, 3, 2}, 100, header));
   const std::vector<std::uint8_t> expected = {0xFF, 0xF1, 0x4C, 0x80, 0x0D, 0x7F, 0xFC};
   EXPECT_EQ(std::vector<std::uint8_t>(header, header + 7), expected);
+  // With six channels the top bit of the channel field is set, the lowest bit of byte 2.
+  ASSERT_TRUE(spdemo::makeAdtsHeader({2, 3, 6}, 100, header));
+  const std::vector<std::uint8_t> surround = {0xFF, 0xF1, 0x4D, 0x80, 0x0D, 0x7F, 0xFC};
+  EXPECT_EQ(std::vector<std::uint8_t>(header, header + 7), surround);
   // 8184 + 7 header bytes = 8191, the largest 13-bit length. 8185 would need 8192.
   EXPECT_TRUE(spdemo::makeAdtsHeader({2, 3, 2}, 8184, header));
+  EXPECT_EQ(readAdtsHeader(header).frameBytes, 8191u);
   EXPECT_FALSE(spdemo::makeAdtsHeader({2, 3, 2}, 8185, header)) << "longer than 13 bits can say";
 }
 
+// The second picture decoded is shown last, so presentation and decoding times cannot be mixed up
+// unnoticed.
+TEST(DemoVideoFileSource, StampsPicturesByPresentationAndSendsThemByDecodingTime) {
+  const std::vector<ListedReader::Step> steps = {
+      {{{0, 0, 0, 1, 0x26, 0x01, 0xA1}, 40, 0.0, true}, {}},
+      {{{0, 0, 0, 1, 0x02, 0x01, 0xA2}, 120, 0.04, false}, {}},
+      {{{0, 0, 0, 1, 0x02, 0x01, 0xA3}, 80, 0.08, false}, {}},
+  };
+  const auto source = spdemo::makeVideoFileSource(
+      std::make_unique<ListedReader>(spdemo::VideoCodec::H265, steps));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->header(), vdstream::makeFileHeader(352, 288, 25, 1, vdstream::Codec::H265));
+  for (const ListedReader::Step& step : steps) {
+    const spdemo::AccessUnit& picture = step.picture;
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(source->next(block));
+    EXPECT_EQ(block, vdstream::makePacket(picture.data.data(), picture.data.size(),
+                                          static_cast<std::uint32_t>(picture.presentationMs),
+                                          vdstream::Payload::H265));
+    EXPECT_DOUBLE_EQ(source->dueSeconds(), picture.decodeSeconds);
+  }
+  std::vector<std::uint8_t> rest;
+  EXPECT_FALSE(source->next(rest));
+  EXPECT_EQ(source->error(), "");
+}
+
+TEST(DemoVideoFileSource, SendsTheSoundAheadOfThePictureItIsDueBefore) {
+  std::uint8_t header[7];
+  ASSERT_TRUE(spdemo::makeAdtsHeader({2, 3, 2}, 4, header));
+  std::vector<std::uint8_t> aac(header, header + 7);
+  aac.insert(aac.end(), {0x21, 0x10, 0x04, 0x60});
+  const auto aacType = static_cast<std::uint32_t>(vdstream::Payload::AacAdts);
+  const std::vector<ListedReader::Step> steps = {
+      {{{0, 0, 0, 1, 0x65, 0xB1}, 0, 0.0, true}, {}},
+      {{{0, 0, 0, 1, 0x41, 0xB2}, 40, 0.04, false}, {{aac, 0, aacType}, {aac, 21, aacType}}},
+      {{{0, 0, 0, 1, 0x41, 0xB3}, 80, 0.08, false}, {{aac, 43, aacType}}},
+  };
+  std::vector<std::uint8_t> expected;
+  for (const ListedReader::Step& step : steps) {
+    for (const spdemo::AudioUnitOut& sound : step.soundBefore)
+      ASSERT_TRUE(vdstream::appendPacket(expected, sound.data.data(), sound.data.size(),
+                                         sound.stampMs, vdstream::Payload::AacAdts));
+    ASSERT_TRUE(vdstream::appendPacket(expected, step.picture.data.data(),
+                                       step.picture.data.size(),
+                                       static_cast<std::uint32_t>(step.picture.presentationMs),
+                                       vdstream::Payload::H264));
+  }
+  const auto source = spdemo::makeVideoFileSource(
+      std::make_unique<ListedReader>(spdemo::VideoCodec::H264, steps));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->header(), vdstream::makeFileHeader(352, 288, 25, 1, vdstream::Codec::H264));
+  // The joined blocks are compared: the order counts here, not how the blocks are cut.
+  std::vector<std::uint8_t> received, block;
+  while (source->next(block)) {
+    received.insert(received.end(), block.begin(), block.end());
+    block.clear();
+  }
+  EXPECT_EQ(received, expected);
+}
+
 }  // namespace
